The Ed25519 tests spend much of their time recomputing reference values that they already have. Each of the 10000 rounds comparing us with OpenSSL makes OpenSSL set up the same private key twice. The check of the double multiplication runs the plain ladder on the base point again for scalars whose multiples the same test has just computed. The searches for messages that suit a small-order key run a full ladder for each candidate. Please remove this repeated work so that the tests run faster, with the same inputs, comparisons and verdicts as today.

The time here goes into the reference side of the tests, not into the code under test. In the agreement loop, `openssl_public_key(seed)` and `openssl_sign(seed, message)` each call `EVP_PKEY_new_raw_private_key` on the same seed. An Ed25519 signature hashes the public key, so OpenSSL has to derive that key from the seed, and it does so when it builds the object. One round therefore pays for that derivation twice, and the loop has 10000 rounds.

Only the key object needs sharing. I want a small `openssl_private_key` that builds it, and both helpers take a `const Pkey&` instead of a seed. Their bodies keep the `!k` check, so a null object still gives `std::nullopt`. The loop builds the object once per round and asserts that it is not null. If OpenSSL ever refuses a seed, the failure then names that seed instead of surfacing as an exception from `value()`.

I considered keeping one `EVP_MD_CTX` alive across rounds as well. That saves an allocation but brings in questions about resetting the context between signatures, so I leave it alone. I also leave our own calls as they are: `ed25519_public_key(seed)` and `ed25519_sign(seed, message)` both derive from the seed, and that derivation is exactly what the loop compares with OpenSSL.

The second repetition is in the test of the table-driven multiplications. Its first loop computes `ed_scalarmult(ed_basepoint, k)` for every entry of `scalars`, compares the encoding with `ed_scalarmult_base(k)`, and discards the point. The double multiplication check then takes six scalar pairs for each point and runs that same ladder on `b`, although `b` is always an entry of `scalars`. If the first loop stores its points in `base_multiples`, in the order of `scalars`, the later check can read them by index.

The index arithmetic shows the repetition well. Point 0 with `j` = 3 selects `b` at 16 modulo the number of scalars, and point 5 with `j` = 0 selects the same entry. Today both run a ladder over the base point for it, after the first loop has already run one. With the stored points, both read one element. The ladder for `a` stays, because it multiplies `points[i]`, which is the base point only at index 1.

The reference has to stay independent of what it checks. For that reason I store the result of the plain ladder and not that of `ed_scalarmult_base`, which the first loop computes as well. With the latter, an error in the base table could appear on both sides of the double multiplication check and cancel out. Both comparisons still rest on `ed_scalarmult`, as they do now.

The third repetition is in the two message searches. `message_valid_for_small_order_key` and `message_with` try one-byte messages in order, and for each one they multiply a small-order point by the full challenge and encode the result. `ed_scalarmult` walks all 256 bits whatever the scalar is. The comment on `message_with` already says that only k mod 8 matters, so there are at most eight possible answers. I can compute their encodings once by repeated `ed_add`, starting from `ed_neutral`, and then look each candidate up.

The lookup uses the low three bits of the first challenge byte. The challenge comes from `reduce_64_mod_l` as a little-endian number, so those bits are k mod 8. Suppose the first byte is 0x0f and T has order 4. The present code runs a ladder over the whole of k and arrives at the encoding of -T. The table gives entry 7, which is [7]T = [3]T = -T, the same encoding. A first byte of 0x08 selects entry 0, the identity, and so does the ladder.

This holds only for points whose order divides 8, so the helper's comment has to say so. It is true of the points these searches are meant for: one takes a key documented as having small order, and the other documents T the same way. Orders 1, 2 and 4 need no special case, because the table simply repeats. `ed_add` is the unified formula, so adding a point to itself or to the neutral element is safe. Since each candidate gets the same answer in the same order, both searches return the same message as before, and the verdict tables that depend on it do not move.

No new test is needed, because nothing about the checked behaviour changes. What has to hold is that every assertion survives with the same operands: the public keys and signatures compared as hex, the fixed-base encodings, and the double multiplication against a sum built from plain ladders. The failure texts of those assertions stay too, including the seed and the scalars they print.

@@ -34,16 +34,20 @@
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-std::optional<Key> openssl_public_key(ByteView seed) {
-  Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
+// The private key object of a seed, or null when OpenSSL refuses it. Building it derives
+// the public key, so a caller that wants both that key and a signature builds it once.
+Pkey openssl_private_key(ByteView seed) {
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
+}
+
+std::optional<Key> openssl_public_key(const Pkey& k) {
   Key out{};
   std::size_t len = out.size();
   if (!k || EVP_PKEY_get_raw_public_key(k.get(), out.data(), &len) != 1) return std::nullopt;
   return out;
 }
 
-std::optional<Ed25519Signature> openssl_sign(ByteView seed, ByteView message) {
-  Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
+std::optional<Ed25519Signature> openssl_sign(const Pkey& k, ByteView message) {
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   Ed25519Signature sig{};
   std::size_t len = sig.size();
@@ -196,13 +200,26 @@
   return sig;
 }
 
+// The encodings of [0]T .. [7]T. For a point T whose order divides 8 (and no other) these
+// are all its multiples: [k]T is entry k mod 8, the low three bits of k's first byte, so a
+// search over many k needs no ladder for each.
+std::array<Key, 8> small_order_multiples(const EdPoint& t) {
+  std::array<Key, 8> multiples{};
+  EdPoint acc = ed_neutral;
+  for (auto& enc : multiples) {
+    enc = ed_pack(acc);
+    acc = ed_add(acc, t);
+  }
+  return multiples;
+}
+
 // A signature (R = [s]B, S = s) under the public-key bytes `pub` whose point A, taken
 // as the point of `canonical_pub`, has small order: a message is searched for whose
 // challenge k gives [k]A = identity, so that the signature is valid exactly when `pub`
 // decodes to that point. The message is returned.
 Bytes message_valid_for_small_order_key(const Key& pub, const Key& canonical_pub, const Key& s) {
   const auto r = ed_pack(ed_scalarmult(ed_basepoint, s));
-  const auto a = ed_unpack(canonical_pub).value();
+  const auto multiples = small_order_multiples(ed_unpack(canonical_pub).value());
   const Key identity = small(1);
   for (std::uint8_t i = 0;; ++i) {
     const Bytes message = {i};
@@ -212,7 +229,7 @@
     std::array<std::uint8_t, 64> digest{};
     unsigned len = 0;
     EVP_Digest(hashed.data(), hashed.size(), digest.data(), &len, EVP_sha512(), nullptr);
-    if (ed_pack(ed_scalarmult(a, reduce_64_mod_l(digest))) == identity) return message;
+    if (multiples[reduce_64_mod_l(digest)[0] & 7u] == identity) return message;
   }
 }
 
@@ -331,9 +348,10 @@
 // The first one-byte message whose challenge k under (R, A) gives [k]T the encoding
 // `want` (T a point of small order, so only k mod 8 matters).
 Bytes message_with(const Key& r, const Key& pub, const EdPoint& t, const Key& want) {
+  const auto multiples = small_order_multiples(t);
   for (std::uint8_t i = 0; i < 255; ++i) {
     const Bytes message = {i};
-    if (ed_pack(ed_scalarmult(t, challenge_of(r, pub, message))) == want) return message;
+    if (multiples[challenge_of(r, pub, message)[0] & 7u] == want) return message;
   }
   ADD_FAILURE() << "no message found";
   return {};
@@ -438,10 +456,13 @@
   for (int i = 0; i < 10000; ++i) {
     const Bytes seed = crypto_test::random_bytes(rng, 32);
     const Bytes message = crypto_test::random_bytes(rng, rng() % 300);
+    // One OpenSSL key object per round serves its public key and its signature.
+    const Pkey reference = openssl_private_key(seed);
+    ASSERT_TRUE(reference != nullptr) << "seed " << hex(seed);
     const auto pub = ed25519_public_key(seed).value();
-    ASSERT_EQ(hex(pub), hex(openssl_public_key(seed).value()));
+    ASSERT_EQ(hex(pub), hex(openssl_public_key(reference).value()));
     const auto sig = ed25519_sign(seed, message).value();
-    const auto theirs = openssl_sign(seed, message).value();
+    const auto theirs = openssl_sign(reference, message).value();
     ASSERT_EQ(hex(sig), hex(theirs)) << "seed " << hex(seed);
     if (i % 10 == 0) {  // the expanded key signs alike
       const auto key = ed25519_signing_key(seed).value();
@@ -604,8 +625,13 @@
     k[31] &= 0x7f;
     scalars.push_back(k);
   }
+  // [k]B by the plain ladder for each scalar, in the order of `scalars`: the reference for
+  // the fixed-base multiplication here and for the double multiplication below.
+  std::vector<EdPoint> base_multiples;
+  base_multiples.reserve(scalars.size());
   for (const auto& k : scalars) {
-    EXPECT_EQ(hex(ed_pack(ed_scalarmult_base(k))), hex(ed_pack(ed_scalarmult(ed_basepoint, k)))) << hex(k);
+    base_multiples.push_back(ed_scalarmult(ed_basepoint, k));
+    EXPECT_EQ(hex(ed_pack(ed_scalarmult_base(k))), hex(ed_pack(base_multiples.back()))) << hex(k);
   }
 
   std::vector<EdPoint> points = {ed_neutral, ed_basepoint};
@@ -621,8 +647,9 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (std::size_t j = 0; j < 6; ++j) {
       const Key& a = scalars[(i * 7 + j) % scalars.size()];
-      const Key& b = scalars[(i * 3 + j * 5 + 1) % scalars.size()];
-      const auto want = ed_pack(ed_add(ed_scalarmult(points[i], a), ed_scalarmult(ed_basepoint, b)));
+      const std::size_t b_index = (i * 3 + j * 5 + 1) % scalars.size();
+      const Key& b = scalars[b_index];
+      const auto want = ed_pack(ed_add(ed_scalarmult(points[i], a), base_multiples[b_index]));
       EXPECT_EQ(hex(ed_pack(ed_double_scalarmult_vartime(a, points[i], b))), hex(want))
           << "point " << i << " a " << hex(a) << " b " << hex(b);
     }
